The agent takes paths from its environment and preferences without checking that they are absolute. A relative folder or `datafilePath` preference, or one beginning with `~/`, means a different place in each working directory, so the agent can miss its store or its pending files. A relative `HOME` is accepted as a home folder in the same way.

Relative preference paths should mean a place in the user's home folder, wherever the agent starts. A relative `HOME` should count as no home. A relative store path that cannot be placed should be reported as a store that did not open. Absolute paths must stay exactly as they are.

The agent already knows that a relative path is a bad input in one place. `dataHome` uses `XDG_DATA_HOME` only when `QDir::isAbsolutePath` accepts it. Two lines further down it reads `HOME` and checks only that it is not empty. The preferences get no more care: `folderPreference` returns any non-empty string, and `setupCoreDataEnvironment` passes any non-empty `datafilePath` straight to `PersistentStore::open`.

The cause is the same each time. The operating system resolves a relative path against the working directory, and an agent has no fixed one. A session start, a terminal and a service manager can each give it a different directory. The same preference then names different folders on different days, and nothing in these lines notices.

Take `HOME` as `/home/user` and a `pendingFolderPath` of `Tolvane/Pending`. At present `folderPreference` returns `Tolvane/Pending` unchanged, so an agent started in `/` looks in `/Tolvane/Pending`, while one started in `/tmp` looks in `/tmp/Tolvane/Pending`. With the new lines both get `/home/user/Tolvane/Pending`. A `datafilePath` of `~/Tolvane/store.sqlite` is worse today, because only a shell expands the tilde: the store is looked for under a folder literally called `~` in the working directory. It becomes `/home/user/Tolvane/store.sqlite`.

The simplest fix would be to have `folderPreference` answer `std::nullopt` for a relative path, but that does not settle the matter. The engine asks the delegate for a folder first and falls back to the raw preference when the delegate offers none, so the relative string would come back by the other route. Giving the path a definite place means that the delegate's answer is the one used.

For the base I choose the home folder rather than the result of `dataHome`. A program started from the desktop usually runs in the home folder, so this is most likely where a relative preference already points when things happen to work. It is also what a person who writes `~/` means, so both spellings follow one rule. Whether the main program resolves such values in the same way still has to be checked. If it uses its working directory, the two agree whenever that directory is the home folder.

A small helper, `absolutePath`, holds that rule. An empty path and an absolute path are returned untouched, so a correct preference is not even normalised. For anything else it joins the home folder and the path, and passes the result through `QDir::cleanPath`. I drop only the tilde and keep the slash after it, because `cleanPath` collapses the doubled slash. That also handles `~` alone and `~//x`, and `~/../x` still goes up from the home folder, because cleaning happens after the join. A name such as `~other/x` is not expanded: it is treated as an ordinary relative name.

The home folder itself has to be trustworthy, so `homeFolder` returns `HOME` only when it is absolute. `dataHome` uses it too, which closes the gap there. With `XDG_DATA_HOME` unset and `HOME` set to `home/user`, it gives `home/user/.local/share` today and an empty string afterwards. The start-up check treats an empty data folder as fatal, so that user now gets the existing alert about the missing data folder instead of an agent working in an accidental place.

One combination remains: `XDG_DATA_HOME` is absolute, so the data folder is known, but there is no usable `HOME` and `datafilePath` is relative. The helper then returns an empty string and the store is not opened. If I passed that empty string to `postStoreAlert`, the user would be told that the main program has never been started, which is wrong because a store is named. I therefore keep the stored value in `named` and give that to the alert, which then reports a store that did not open. A truly empty preference still leads to the first-start alert.

The log should explain the store case, because the caught-error line prints a `StoreError` that nothing has filled in when no open was attempted. I log the stored value whenever it differs from the path used, with one label for a path placed in the home folder and another for one that could not be placed. I leave folder lookups unlogged: they are probably asked for repeatedly, and a line each time would bury the rest.

Tests should pin the folder getters with an absolute path, a plain relative path, `~/x` and `~`, and should change the working directory between two calls to show the same answer. For the store, a relative `datafilePath` should open the file under a temporary `HOME`, and the same value without `HOME` should produce the store alert rather than the first-start one. A relative `HOME` without `XDG_DATA_HOME` should make the start-up check fail.

@@ -36,13 +36,21 @@
 const QString kClass = QStringLiteral("StatusAppDelegate");
 StatusAppDelegate *g_shared = nullptr;
 
+// The home folder; empty when HOME is unset or relative: a relative one would name another folder
+// in every working directory.
+QString homeFolder()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
 // "Application Support": the data folder the main program lays out.
 QString dataHome()
 {
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     if (QDir::isAbsolutePath(xdg))
         return xdg;
-    const QString home = qEnvironmentVariable("HOME");
+    const QString home = homeFolder();
     return home.isEmpty() ? QString() : QDir(home).filePath(QStringLiteral(".local/share"));
 }
 
@@ -52,9 +60,26 @@
     return false;
 }
 
+// The path a preference names, the same in every working directory: the session and a terminal
+// start the agent in different ones. An absolute path stands as it is; a relative one, with or
+// without a leading "~/", lies in the home folder. Empty for an empty path, and for a relative
+// one when there is no home folder to place it in.
+QString absolutePath(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    const QString home = homeFolder();
+    if (home.isEmpty())
+        return QString();
+    const bool tilde = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    const QString inHome = tilde ? path.mid(1) : path;
+    // Cleaned after the join: a ".." behind the tilde goes up from the home folder.
+    return QDir::cleanPath(home + QLatin1Char('/') + inHome);
+}
+
 std::optional<QString> folderPreference(const QString &key)
 {
-    const QString path = UserDefaults::standard().stringForKey(key);
+    const QString path = absolutePath(UserDefaults::standard().stringForKey(key));
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -212,14 +237,23 @@
 
 bool StatusAppDelegate::setupCoreDataEnvironment()
 {
-    const QString path = UserDefaults::standard().stringForKey(QStringLiteral("datafilePath"));
+    const QString named = UserDefaults::standard().stringForKey(QStringLiteral("datafilePath"));
+    const QString path = absolutePath(named);
+    if (path != named) {
+        const QString label =
+            path.isEmpty() ? QStringLiteral("relative datafilePath without a home folder")
+                           : QStringLiteral("relative datafilePath taken from the home folder");
+        tlog::labelled(kClass, QStringLiteral("setupCoreDataEnvironment"), label, named);
+    }
     StoreError error;
     m_store = path.isEmpty() ? nullptr : PersistentStore::open(path, tolvaneStoreModel(), &error);
     if (!m_store) {
         tlog::write(agenttexts::caughtStoreError.arg(QStringLiteral("setupCoreDataEnvironment"))
                         .arg(int(error.code))
                         .arg(error.domain, tlog::describe(error.userInfo)));
-        postStoreAlert(path);
+        // The preference as stored: a path that could not be placed still names a store, and the
+        // advice for a first start would be wrong.
+        postStoreAlert(named);
         return false;
     }
     m_context = std::make_unique<ManagedObjectContext>(m_store);
